The Boost peer of the FormatString benchmark runs one of fetchkit's own text helpers inside its timed work. Its time and its result therefore depend on the library it is measured against. The peer should do its work without fetchkit functions, so that the ratio and the agreement check mean something.

The pair named "FormatString, 4 values" is labelled "Boost replace_all", but its peer lambda calls `Join(u"{", i, u"}")` for every value. `Join` is declared in fetchkit's own `base/Text.h`, and the call sits inside the timed lambda. So part of the time reported for Boost is fetchkit code. If `Join` gets slower, the peer gets slower too, and the ratio hides some of the regression.

The agreement check suffers as well. `Pair` compares both results once and throws if they differ. `SqlClauses::FormatString` probably builds its placeholders with `Join` too, though that still has to be checked. If so, a fault in `Join` affects both sides alike. Take the format `SELECT {0} ORDER BY {0}` with the single value `lngID`, and suppose `Join` dropped the digit 0. The present peer would search for `{}`, find nothing and return the format unchanged, and a library function with the same fault would agree with it. With an independent placeholder the peer returns `SELECT lngID ORDER BY lngID`, so `Pair` throws. While `Join` is correct, both ways of building the placeholder give `{0}` for index 0, and the peer's result is the same as today.

I move the peer into a function, `FormatPeer`, and spell the placeholder with `std::to_string` and `std::u16string` operations. Decimal digits are ASCII, so copying each `char` into a UTF-16 text is exact, and an index of two digits works as well. A ready-made list of placeholders outside the lambda would be shorter, but it would spare the peer work that the library, which receives only the format and the values, has to do on each call. That would tilt the ratio the other way.

The order of replacement must stay as it is: index by index, each over the whole growing text, because the header promises this for `FormatString`. The existing check in `Pair` already pins equality for the registered input, so no further test is needed. The benchmark names stay unchanged, but the peer's timings may shift a little, since it now builds its placeholders differently.

@@ -66,6 +66,21 @@
   return sql;
 }
 
+// Replaces "{0}", "{1}" and so on in index order, each across the whole text. The placeholders are
+// made without the library's Join, so that the peer shares no code with what it is timed against.
+Text FormatPeer(const Text& format, const std::vector<Text>& values) {
+  Text text = format;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Decimal digits are ASCII, so each char is its own UTF-16 code unit.
+    const std::string digits = std::to_string(i);
+    Text placeholder = u"{";
+    placeholder.append(digits.begin(), digits.end());
+    placeholder.push_back(u'}');
+    boost::replace_all(text, placeholder, values[i]);
+  }
+  return text;
+}
+
 // A UTF-16 text that compares with a UTF-8 one, so that neither side is timed with a conversion.
 struct Either {
   Text wide;
@@ -116,13 +131,7 @@
   Pair(
       "FormatString, 4 values", "Boost replace_all",
       [=] { return SqlClauses::FormatString(format, values); },
-      [=] {
-        Text text = format;
-        // The placeholders "{0}" to "{3}" are replaced in index order, each across the whole text.
-        for (std::size_t i = 0; i < values.size(); ++i)
-          boost::replace_all(text, Join(u"{", i, u"}"), values[i]);
-        return text;
-      });
+      [=] { return FormatPeer(format, values); });
 }
 
 }  // namespace fetchkit::bench
